When a check in the menu command tests fails, the output often does not say what broke. The build and run table reports only a command id and a column number. The Save, Save As and Close checks cannot distinguish a missing menu text from an empty one. Run profile entries are compared as whole lists without being readable in the output, and the check that they are disabled passes even on an empty list. Failures in these places should name the command, the UI state and the differing entries, and a wrong number of profiles should fail clearly.

These tests check many combinations of command and state through a few shared assertion lines. That makes the failure message important, because the line number says only which loop failed. I want each message to identify the combination and show what the rule answered, without weakening anything the tests require today.

The build and run table is the clearest problem. It holds 14 commands with 8 expected values each, so one `EXPECT_EQ` inside the nested loop stands for 112 checks. Its message is the id and the column index. The command names exist only as trailing comments beside the rows, and the state names exist only in a comment inside `Row` and in the order of the `columns` array.

Take `Execute`, id 33078, which the table expects to be disabled while debugging. If the rule enabled it there, the present message would end in "command 33078, column 3", next to a comparison of true and false. The reader then has to find the row and count from zero along the state list to reach debugging. With the names carried as data, the same failure reads "Execute (33078) should be disabled; it is enabled", followed by any text the rule gave and "state: debugging".

I therefore turn the row comments into a `name` member of `Row` and give each column a name beside its `UiState` pointer. Keeping the names only as comments and adding a lookup from id to name for the messages would create a second list to maintain. A string in the row cannot drift away from the row it describes, and it still documents the table for someone reading it.

The pairing between `Row::expected` and `columns` is by index, and the loop bound is a literal 8. If somebody removed a state from `columns` alone, the loop would read past the end of the array, and an extra state would silently never be tested. A `static_assert` on the number of columns turns both mistakes into a compile error with a message. It cannot catch two states that are swapped, so the comment about the order still has to stay.

The Save, Save As and Close loops have a different weakness. They do print the case description, but they compare `state.text.value_or("")`. `CommandState::text` is optional, and an absent value means the menu keeps the label from its table, which is not the same as setting an empty label. When a rule gives no text, the failure currently shows an empty string, which misdescribes the answer.

For example, suppose the case "unmodified file" came back disabled but without a text. Today the text comparison shows "" against "Save A.java". With the new check the message is: Save (32973) should be disabled with the text "Save A.java"; it is disabled, no text of its own. The reader sees at once that the text is missing, and also sees the enabled state that went with it.

One function, `commandIs`, can serve both kinds of table. It takes the command's name and id, the state, the expected enabled flag and, for the three text tables, the expected text. It compares the optional directly with the expected text, so an absent text can never match, not even an empty expectation. The build and run table passes no text, because its rows have never stated one, and its check stays limited to the enabled flag.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper containing the assertions would report its own line for every failure unless each caller also set up a trace. With the result object, the failure points at the loop in the test, and the caller can still append the case or the state. The enabled flag and the text now fail together in one message instead of two, but a mismatch in either one still fails.

The run profile checks compare vectors of `DynamicMenuEntry`. That struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. A wrong check mark on one of three entries would then be buried in a dump of several objects. The new comparison still uses the vector's own equality to decide, and only on failure walks both lists to print the positions that differ.

If "Server" at index 1 came back unchecked, for instance, the message would give three expected and three actual entries, then: entry 1: expected 12001 "Server", enabled, checked, got 12001 "Server", enabled. The description covers all four members of the struct, so every mismatch leaves a visible difference. Where one list is longer, the missing side is printed as "no entry". I considered a `PrintTo` overload, but it would have to live in the `talvor` namespace itself to be found, and it could then conflict with how another test file prints the same type.

Two places in that test also handle an unexpected list badly. After the project becomes active, the code calls `front()` on the returned vector, which is undefined behaviour if the vector is empty. I compare the whole list with the single disabled "(Profiles)" entry instead, the same placeholder that the test already requires without a workspace. `DynamicMenuEntries` documents that placeholder for a missing workspace, project or profile, so this follows from its contract. Later, `getRunProfiles()[1]` assumes that the three additions worked, so an `ASSERT_EQ` on the size has to come first and stop the test cleanly.

The last loop checks that no entry is enabled while the run pane's tool runs. As a loop over the result, it passes when the result is empty, which would hide a rule that dropped the entries altogether. I store the list and require three entries before looking at each one. I do not compare the complete entries here, because the present loop says nothing about the check mark in that state, and the point is only to close the empty case.

The expected flags, texts, captions and ids in the tables stay as they are, so the tables demand what they demanded before. The real additions are the profile counts and the full placeholder comparison. No further test of the helpers seems necessary, since they only format a result that plain equality has already decided. What does need checking is that the file builds without warnings and that the tests still pass, and it would be worth flipping one expected value per table briefly to read the resulting message.

@@ -42,6 +42,53 @@
     ui.document.kind = kind;
     ui.document.title = std::move(title);
     return ui;
+}
+
+// The state in words, for failure messages. A rule may give no text, which keeps the menu's own
+// label; that is told apart from an empty text.
+std::string describe(const CommandState& state) {
+    std::string words = state.enabled ? "enabled" : "disabled";
+    if (state.checked)
+        words += ", checked";
+    if (state.text)
+        return words + ", text \"" + *state.text + "\"";
+    return words + ", no text of its own";
+}
+
+std::string describe(const DynamicMenuEntry& entry) {
+    return std::to_string(entry.id) + " \"" + entry.caption + "\"" +
+           (entry.enabled ? ", enabled" : ", disabled") + (entry.checked ? ", checked" : "");
+}
+
+// Whether the command is enabled as expected and, where a text is given, has exactly that text. The
+// name only serves the failure message.
+testing::AssertionResult commandIs(const char* name, unsigned id, const UiState& ui, bool enabled,
+                                   const char* text = nullptr) {
+    const CommandState state = FrameCommandRules::state(id, ui);
+    if (state.enabled == enabled && (text == nullptr || state.text == text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " (" << id << ") should be " << (enabled ? "enabled" : "disabled");
+    if (text != nullptr)
+        failure << " with the text \"" << text << "\"";
+    failure << "; it is " << describe(state);
+    return failure;
+}
+
+// Whether the lists are equal; a failure shows the entries that differ, in words.
+testing::AssertionResult entriesAre(const std::vector<DynamicMenuEntry>& actual,
+                                    const std::vector<DynamicMenuEntry>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected entries: " << expected.size() << ", actual entries: " << actual.size();
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no entry";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no entry";
+        if (want != got)
+            failure << "\n  entry " << i << ": expected " << want << ", got " << got;
+    }
+    return failure;
 }
 
 struct TextCase {
@@ -72,9 +119,7 @@
         {"nothing", UiState{}, false, "Save selected item..."},
     };
     for (const TextCase& c : saves) {
-        const CommandState state = FrameCommandRules::state(32973, c.ui);
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-        EXPECT_EQ(state.text.value_or(""), c.text) << c.what;
+        EXPECT_TRUE(commandIs("Save", 32973, c.ui, c.enabled, c.text)) << "case: " << c.what;
     }
 
     // Save As does not depend on changes: A.java and B.java are unmodified here and the command is
@@ -86,9 +131,7 @@
         {"nothing", UiState{}, false, "Save selected item as..."},
     };
     for (const TextCase& c : saveAs) {
-        const CommandState state = FrameCommandRules::state(32986, c.ui);
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-        EXPECT_EQ(state.text.value_or(""), c.text) << c.what;
+        EXPECT_TRUE(commandIs("Save As", 32986, c.ui, c.enabled, c.text)) << "case: " << c.what;
     }
 
     // A file in the tree can be closed while its editor is open; without one the text still names
@@ -102,9 +145,7 @@
         {"nothing", UiState{}, false, "Close selected item..."},
     };
     for (const TextCase& c : closes) {
-        const CommandState state = FrameCommandRules::state(33183, c.ui);
-        EXPECT_EQ(state.enabled, c.enabled) << c.what;
-        EXPECT_EQ(state.text.value_or(""), c.text) << c.what;
+        EXPECT_TRUE(commandIs("Close", 33183, c.ui, c.enabled, c.text)) << "case: " << c.what;
     }
 }
 
@@ -129,6 +170,7 @@
 
     struct Row {
         unsigned id;
+        const char* name;
         // idle, building, running, debugging, Ant running, read-only, backup copying, no backup classes
         bool expected[8];
     };
@@ -137,29 +179,42 @@
     // the backup, so it is off while that is being copied or has no classes, but a running Ant
     // script does not stop it. 33102 and 33287 both terminate, but 33102 is off while debugging.
     const Row rows[] = {
-        {32850, {true, false, false, false, true, false, true, true}},    // Build Project
-        {33198, {true, false, false, false, true, false, true, true}},    // Rebuild Project
-        {33181, {true, false, false, false, true, false, true, true}},    // Clean Project
-        {33182, {true, false, false, false, true, true, true, true}},     // Build Workspace
-        {33291, {false, true, false, false, false, false, false, false}}, // Cancel Build
-        {33078, {true, true, false, false, false, true, true, true}},     // Execute
-        {33384, {true, true, false, false, true, true, false, false}},    // Execute Last Build
-        {33102, {false, false, true, false, false, false, false, false}}, // Terminate
-        {33289, {false, false, true, false, false, false, false, false}}, // Restart
-        {33287, {false, false, true, true, false, false, false, false}},  // Terminate (Shift+F5)
-        {33288, {false, false, false, true, false, false, false, false}}, // Restart (debugging)
-        {33371, {true, true, false, false, false, false, true, true}},    // Execute Ant Script
-        {33367, {false, false, false, false, true, false, false, false}}, // Stop Ant
-        {33053, {true, true, true, true, true, false, true, true}},       // Profiles...
+        {32850, "Build Project", {true, false, false, false, true, false, true, true}},
+        {33198, "Rebuild Project", {true, false, false, false, true, false, true, true}},
+        {33181, "Clean Project", {true, false, false, false, true, false, true, true}},
+        {33182, "Build Workspace", {true, false, false, false, true, true, true, true}},
+        {33291, "Cancel Build", {false, true, false, false, false, false, false, false}},
+        {33078, "Execute", {true, true, false, false, false, true, true, true}},
+        {33384, "Execute Last Build", {true, true, false, false, true, true, false, false}},
+        {33102, "Terminate", {false, false, true, false, false, false, false, false}},
+        {33289, "Restart", {false, false, true, false, false, false, false, false}},
+        {33287, "Terminate (Shift+F5)", {false, false, true, true, false, false, false, false}},
+        {33288, "Restart (debugging)", {false, false, false, true, false, false, false, false}},
+        {33371, "Execute Ant Script", {true, true, false, false, false, false, true, true}},
+        {33367, "Stop Ant", {false, false, false, false, true, false, false, false}},
+        {33053, "Profiles...", {true, true, true, true, true, false, true, true}},
+    };
+    struct Column {
+        const char* name;
+        const UiState* ui;
     };
     // The order must match the columns of Row::expected, since the two are paired by index; a new
     // state needs both.
-    const UiState* columns[] = {&idle, &building, &running, &debugging,
-                                &ant,  &readOnly, &copying, &noClasses};
+    const Column columns[] = {
+        {"idle", &idle},
+        {"building", &building},
+        {"running", &running},
+        {"debugging", &debugging},
+        {"Ant running", &ant},
+        {"read-only project", &readOnly},
+        {"backup copying", &copying},
+        {"no backup classes", &noClasses},
+    };
+    static_assert(std::size(columns) == 8, "every value of Row::expected needs its column");
     for (const Row& row : rows) {
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(FrameCommandRules::state(row.id, *columns[c]).enabled, row.expected[c])
-                << "command " << row.id << ", column " << c;
+            EXPECT_TRUE(commandIs(row.name, row.id, *columns[c].ui, row.expected[c]))
+                << "state: " << columns[c].name;
         }
     }
     EXPECT_FALSE(FrameCommandRules::state(32850, UiState{}).enabled);
@@ -206,8 +261,8 @@
 }
 
 TEST(DynamicMenuEntriesTest, RunProfilesOfTheActiveProject) {
-    EXPECT_EQ(DynamicMenuEntries::runProfiles(nullptr, false),
-              (std::vector<DynamicMenuEntry>{{0, "(Profiles)", false, false}}));
+    EXPECT_TRUE(entriesAre(DynamicMenuEntries::runProfiles(nullptr, false),
+                           {{0, "(Profiles)", false, false}}));
 
     testsupport::ProjectTestBed bed;
     AdmWorkspace workspace(bed.services);
@@ -219,22 +274,29 @@
     std::unique_ptr<AdmProject> base = std::move(owned);
     ASSERT_TRUE(workspace.addProject(base, true));
     workspace.setActiveProject(&project);
-    EXPECT_EQ(DynamicMenuEntries::runProfiles(&workspace, false).front().caption, "(Profiles)");
+    // A project without profiles gives the same placeholder as no workspace at all.
+    EXPECT_TRUE(entriesAre(DynamicMenuEntries::runProfiles(&workspace, false),
+                           {{0, "(Profiles)", false, false}}));
 
     for (const char* name : {"Run", "Server", "Tests"}) {
         auto profile = std::make_unique<AdmAppRunProfile>(&project);
         profile->setName(name);
         project.addRunProfile(std::move(profile));
     }
+    ASSERT_EQ(project.getRunProfiles().size(), 3u);
     // Index 1 is Server, so the entry 12001 is the one checked; ids count up from 12000 in the
     // order of the profiles.
     project.setActiveRunProfile(project.getRunProfiles()[1].get());
-    EXPECT_EQ(DynamicMenuEntries::runProfiles(&workspace, false),
-              (std::vector<DynamicMenuEntry>{{12000, "Run", true, false},
-                                             {12001, "Server", true, true},
-                                             {12002, "Tests", true, false}}));
-    for (const DynamicMenuEntry& entry : DynamicMenuEntries::runProfiles(&workspace, true)) {
-        EXPECT_FALSE(entry.enabled) << entry.caption;
+    EXPECT_TRUE(entriesAre(DynamicMenuEntries::runProfiles(&workspace, false),
+                           {{12000, "Run", true, false},
+                            {12001, "Server", true, true},
+                            {12002, "Tests", true, false}}));
+    // The count comes first: the loop alone would pass on an empty list.
+    const std::vector<DynamicMenuEntry> whileRunning =
+        DynamicMenuEntries::runProfiles(&workspace, true);
+    EXPECT_EQ(whileRunning.size(), 3u);
+    for (const DynamicMenuEntry& entry : whileRunning) {
+        EXPECT_FALSE(entry.enabled) << "entry: " << describe(entry);
     }
 }
 
